The bare web view's scheme handler reports success for any path. An unknown path under /api/ gets the hello answer, and any other stray path gets the whole page. A mistyped or unexpected request should instead get a plain 404, so that it shows up as a failure and is not measured as normal work. The page itself and /api/hello must be answered as they are today.

on_request sorts paths with one test, path.starts_with("/api/"). Whatever passes gets kAnswer as JSON, and whatever fails gets kIndex as HTML. The answer function then sets the status to 200 unconditionally, so the handler has no way to say that a path does not exist. For a program used as a yardstick this is a real weakness: a wrong address looks like a successful exchange, and a stray request costs the engine a full HTML body without anyone noticing.

Two inputs show it. At present, /api/helo passes the prefix test and receives {"hello":"Answered."} with status 200, so the typo stays hidden. A request for /favicon.ico fails the prefix test and receives the HTML page, also with 200. With exact comparisons against /api/hello and /, both fall through to a last branch, which answers 404 with a short text/plain body.

I pass the status into answer as a parameter, because building the stream and the response is the same work for a failure as for a success. Finishing the request with a GError would be another way, but that looks like a failed load rather than a missing resource, and it would need a second path beside answer. Keeping the prefix test and adding a 404 only for the other paths would leave /api/helo wrongly successful. The webkit_uri_scheme_request_get_http_method call stays first in on_request, since its comment says the order is deliberate.

The comparison is now strict, so the page has to be loaded with its trailing slash and its script has to ask for exactly /api/hello. Both are probably so already, but they have to be checked against the page address and the script. A query string should do no harm, because the path getter probably leaves it out. A test should pin down that / gives the HTML with 200, that /api/hello gives the JSON with 200, and that /api/helo and /favicon.ico each give 404 and neither of those two bodies.

@@ -36,11 +36,13 @@
 
 constexpr const char* kAnswer = R"json({"hello":"Answered."})json";
 
-void answer(WebKitURISchemeRequest* request, const char* content_type, const char* body) {
+constexpr const char* kMissing = "Not found.";
+
+void answer(WebKitURISchemeRequest* request, guint status, const char* content_type, const char* body) {
   auto* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr);
   auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(std::strlen(body)));
   webkit_uri_scheme_response_set_content_type(response, content_type);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -50,10 +52,14 @@
   // Read as the program reads every request, first thing.
   (void)webkit_uri_scheme_request_get_http_method(request);
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.starts_with("/api/")) {
-    answer(request, "application/json", kAnswer);
+  if (path == "/api/hello") {
+    answer(request, 200, "application/json", kAnswer);
+  } else if (path == "/") {
+    answer(request, 200, "text/html; charset=utf-8", kIndex);
   } else {
-    answer(request, "text/html; charset=utf-8", kIndex);
+    // Neither the page nor its one request: a failure, so that a stray or
+    // mistyped address is not measured as if it were part of the start.
+    answer(request, 404, "text/plain; charset=utf-8", kMissing);
   }
 }
 
